A failure that can only be read from its toast must stay until the user closes it or opens its report. Today that breaks when a toast of the other failure kind, one whose report the page also keeps, is still up with the same heading. The new failure is written into that toast, so it leaves on a time-out, is not said to screen readers, and takes its report with it. The reverse case overwrites a report that nothing else keeps. Under one heading, each failure kind should have its own toast, while repeats of the same kind still share one.

The lookup in `slot_for` treats both failure kinds alike. After dropping the slots whose toast has gone, it walks `slots.failures` and returns the first slot for which `slot.title == title`. The `kind` argument plays no part in that comparison, and a `ToastSlot` does not record which kind of toast it holds. A live `KeptFailure` toast therefore matches a `Failure` with the same heading, and the other way round.

That matters because the two kinds differ in more than their text. A `Failure` gets `adw_toast_set_timeout(toast, 0)` so that it waits for its reader, whereas a `KeptFailure` keeps the default time-out and is passed to `vesk_toast_set_quiet`. Both happen only while a new toast is being built. When `slot.toast` is already set, `show_slot_toast` calls `dress`, renews the toast and returns it, so the toast keeps whatever behaviour its first kind gave it.

Take a `KeptFailure` headed "Could not save", followed by a `Failure` with the same heading while the first toast is up. With the present lines the second call finds the first slot, replaces its `on_button` and returns the same toast. That toast still has the default time-out and is still quiet. When it times out, the only way to the second report goes with it, and a screen reader user has not been told about it.

With the new lines the same second call does not match, because the live slot's `kind` is `KeptFailure`. It gets a new slot from `emplace_back(kind)`, and its toast is built with a time-out of 0, high priority and no quiet mark. If a third call brings another `Failure` headed "Could not save", it matches the second slot on both kind and title, so it rewrites that toast instead of adding another.

The reverse order goes wrong too. If a `Failure` is up and a `KeptFailure` with its heading arrives, the present lines overwrite `on_button`, although that toast was the only holder of the earlier report. The rewritten toast is also not quiet, so assistive technologies hear it as well as the page's own line. With separate slots the earlier toast keeps its report, and the new one is quiet and timed.

I considered converting the live toast instead, by setting its time-out and quiet mark again on the rewrite path. The overlay's interface does not support that well. `vesk_toast_set_quiet` is documented as something to set before the toast is added, and there is no call that undoes it. A renewed toast is also described as keeping the time it has left, so a time-out changed afterwards is probably not picked up. Even if both worked, conversion would still lose the earlier report in the reverse case.

A second list for the kept failures would also separate them, but then the cleanup of gone slots would have to cover both lists. Storing the kind in the slot keeps a single list and a single `std::erase_if`, and the match only gains one more condition. I make `kind` a `const` member set by the constructor, because a slot never changes kind during its life. `ToastSlot` then has no default constructor, so the `notice` member has to name `ToastKind::Notice`, and a slot cannot be made without a kind.

The visible consequence is that two toasts with the same heading can now wait in one overlay, one of each kind. I think that is right, since they carry different reports and behave differently. The number stays bounded in the same way as before: a burst of one kind under one heading still collapses into one toast. Both kinds have high priority, so the newer toast goes in front and the older one waits behind it.

Callers need no change. The operation error dialog already passes its `kind` along with `report.heading` and a "Details" button, which is all the lookup needs. Messages from `add_text_toast` use `ToastKind::Notice`, and `slot_for` still hands those the single `notice` slot. The comments that describe one failure toast per heading have to mention the kind as well, and the rewrite path deserves a remark on why changing the words and the button is enough there.

A test should show a `KeptFailure` and then a `Failure` with the same heading, and check that the returned toasts differ and that the second has a time-out of 0. It should repeat this in the opposite order and check that clicking the first toast's button still runs the first callback. It should also show the same kind and heading twice and expect the same toast back, so that the collapsing of repeats stays pinned down.

@@ -1,5 +1,7 @@
-// The overlay's toast slots: one live message, and one live failure toast
-// per heading, rewritten in place.
+// The overlay's toast slots: one live message, and for each heading one live
+// failure toast of each failure kind, rewritten in place. A toast is only
+// rewritten for its own kind: its time-out, and whether it is said to
+// assistive technologies, are settled before the overlay takes it.
 #include "ui/toast_slots.hpp"
 
 #include "ui/ui_helpers.hpp"
@@ -19,8 +21,10 @@
   gulong dismissed_handler = 0;
   gulong clicked_handler = 0;
   std::function<void()> on_button;
+  // The kind of every toast it holds, settled when the slot is made.
+  const ToastKind kind;
 
-  ToastSlot() = default;
+  explicit ToastSlot(ToastKind slot_kind) : kind(slot_kind) {}
   ToastSlot(const ToastSlot&) = delete;
   ToastSlot& operator=(const ToastSlot&) = delete;
   ~ToastSlot() { let_go(); }
@@ -35,10 +39,11 @@
   }
 };
 
-// The overlay's slots: the message's, and the failures' (a list, so that
-// a slot keeps its address while others come and go).
+// The overlay's slots: the message's, and the failures' of both kinds (a
+// list, so that a slot keeps its address while others come and go). Two
+// live failure slots may have the same title, but then not the same kind.
 struct ToastSlots {
-  ToastSlot notice;
+  ToastSlot notice{ToastKind::Notice};
   std::list<ToastSlot> failures;
 };
 
@@ -49,11 +54,16 @@
   return *static_cast<ToastSlots*>(state.get());
 }
 
-// The slot a toast of `kind` saying `title` takes: the message's one; the
-// failure toast that says the same heading (the same operation failed
-// again: its newer report replaces the older), else a new one. Slots whose
-// toast has gone are dropped first; none of them runs a handler now, as a
-// toast's button has run before its toast is dismissed.
+// The slot a toast of `kind` saying `title` takes: the message's one; that
+// of the failure toast of the same kind that says the same heading (the same
+// operation failed again: its newer report replaces the older), else a new
+// one. The two failure kinds share no toast, even under one heading: a
+// Failure in a KeptFailure's toast would go unheard at the time-out, and its
+// report with it; a KeptFailure in a Failure's toast would take away a
+// report that only that toast keeps, and would be said beside the page's
+// line. Slots whose toast has gone are dropped first, whatever their kind;
+// none of them runs a handler now, as a toast's button has run before its
+// toast is dismissed.
 ToastSlot& slot_for(VeskToastOverlay* overlay, ToastKind kind, std::string_view title) {
   ToastSlots& slots = slots_of(overlay);
   switch (kind) {
@@ -65,9 +75,9 @@
   }
   std::erase_if(slots.failures, [](const ToastSlot& slot) { return !slot.toast; });
   for (ToastSlot& slot : slots.failures)
-    if (slot.title == title)
+    if (slot.kind == kind && slot.title == title)
       return slot;
-  return slots.failures.emplace_back();
+  return slots.failures.emplace_back(kind);
 }
 
 void on_dismissed(AdwToast*, gpointer data) {
@@ -95,6 +105,8 @@
   slot.on_button = button ? std::move(on_button) : std::function<void()>();
   slot.title = std::string(title);
   if (slot.toast) {
+    // It was made for this kind, so its time-out, its priority and whether
+    // it is said are right already: only its words and its button change.
     dress(slot.toast, title, button);
     // Heard again, and in front again, even when its text stays the same.
     vesk_toast_overlay_renew(overlay, slot.toast);
@@ -115,10 +127,13 @@
     [[fallthrough]];
   case ToastKind::KeptFailure:
     // The newest failure shows first; older ones wait behind it, each with
-    // its own report, until the user has closed the ones in front.
+    // its own report (one of the other kind with the same heading too),
+    // until the ones in front have gone.
     adw_toast_set_priority(toast, ADW_TOAST_PRIORITY_HIGH);
     break;
   }
+  // Only possible before the overlay has the toast, and not undone later:
+  // one reason why a Failure does not take over a KeptFailure's toast.
   if (kind == ToastKind::KeptFailure)
     vesk_toast_set_quiet(toast);
   slot.dismissed_handler =
